`PauseCutter::TakeFrame` is hard to follow. One body measures a frame's loudness, works out how loud speech must be in this room, tracks the pause and computes the cut position. The speech test is one long condition, and a frame's contribution to the piece or to the resumed speech is spread over two separate checks of the pending state. Please restructure it so that the level, the speech bar and the cut position can each be read separately, and the pause tracking reads as one sequence. Cut points must stay exactly the same, because live and whole-recording recognition both depend on them.

`TakeFrame` does four jobs in a row. It averages the absolute samples into `level`, lowers `quietest_`, decides whether the frame is speech, and then moves the pause state forward until a cut can be reported. The results are sound; what makes the function awkward is that arithmetic on samples and levels sits in the same body as the state transitions. Someone who wants to check the pause logic has to read past the arithmetic first, and someone tuning the threshold has to work inside the state machine.

The speech test is the densest line. It requires `level >= kSpeechLevel` and also `level >= std::min<int64_t>(quietest_ * kAboveQuietest, kNoiseBarCap)`. Two lower limits joined by a logical and are the same as one limit, namely the larger of the two. So I can compute a single bar as the maximum of `kSpeechLevel` and the capped room part, and the decision becomes one comparison. That also matches the comment, which already talks about which part of the bar decides.

With `quietest_` at 50, the room part is 150. A frame at level 180 passes the room part but fails the fixed 200, so it is quiet today; with the combined bar of 200 it is quiet too. With `quietest_` at 400, the room part would be 1200 and is capped at 1000. A frame at level 1100 is speech and one at 900 is quiet, both under the two comparisons and under a bar of 1000. Equality counts as speech in both forms, because both use `>=`.

The order of the first steps has to stay as it is. `quietest_` starts below zero and takes the first frame's level before the bar is computed, so the bar never sees the negative starting value. If the first frame has level 500, the room part is capped at 1000 and that frame is quiet. Computing the bar before updating `quietest_` would change that answer, so the update stays in `TakeFrame`, ahead of the comparison, and the bar helper takes the quietest level as a plain argument.

The second awkward part is what happens after a speech frame. The present code checks `pause_pending_` together with an increment of `resumed_speech_`, reports a cut and returns, and then checks `!pause_pending_` again to count towards `piece_speech_`. A frame that arrives while a pause is pending but is not yet the confirming one falls through both checks. That is correct, but the reader has to work it out. I prefer to handle the case without a pending pause first and return, then return while `resumed_speech_` is below `kSpeechFrames`, and leave the confirmed cut as the last straight stretch of the function.

The quiet run has a similar ordering trap. `quiet_run_` is read to find where the pause began and is only cleared afterwards, and a comment explains why the old value still holds at that point. Taking the value with `std::exchange` at the moment speech returns gives the length of the finished run its own name and clears the counter in the same statement. The pause still spans frames `[index - pause, index)`, and the counter is still zero after every speech frame. This needs `<utility>`.

Take a pause over frames 100 to 159 after enough speech. At frame 160 the run is 60 frames long, so `pause_first_` becomes 100 and `pause_end_` becomes 160, and `resumed_speech_` goes from 0 to 1. If speech continues, frame 169 brings it to 10 and a cut is reported at frame 130, which is sample 20800. Under the new order the same frame reaches the same push, `pause_pending_` is cleared, and `piece_speech_` takes the value 10 as before, so the next pause can end the new piece.

For the helpers I choose free functions in an unnamed namespace rather than new private members. None of the three needs the object's state: the level depends on the frame, the bar on the quietest level, and the cut on the two ends of the pause. Members would mean changing the class declaration for something no caller needs. The constants they use are reached through `PauseCutter::`, so no number is written a second time.

I considered merging `piece_speech_` and `resumed_speech_` into one counter, since they are never incremented on the same frame. I decide against it: `piece_speech_` has to keep its value while a pause is pending, so that a later long pause can still replace one where only a click followed. One shared counter would lose that, and the cut could end up in the wrong pause.

The cut points matter beyond this function, because the utterance feeder passes audio to `Feed` in parts while `CutAtPauses` handles a whole recording. The useful tests therefore pin exact offsets: a pause of 50 quiet frames against one of 49, a click between two long quiet stretches, and the tenth resumed speech frame as the one that confirms the cut. Levels just below and at the bar, for a quiet room and for one where the cap applies, would cover the combined threshold. Existing expectations should hold without adjustment.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace speech {
+
+namespace {
+
+// Mean absolute level of one whole frame.
+int64_t FrameLevel(const int16_t* frame) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < PauseCutter::kFrameSamples; ++i) sum += std::abs(static_cast<int>(frame[i]));
+    return sum / static_cast<int64_t>(PauseCutter::kFrameSamples);
+}
+
+// The level from which a frame is speech in a room whose quietest frame has the given level.
+// With quietest 50 the room's part is 150, so the fixed 200 decides; with quietest 400 the
+// room's part would be 1200 and is capped at 1000.
+int64_t SpeechBar(int64_t quietest) {
+    const int64_t room = std::min<int64_t>(quietest * PauseCutter::kAboveQuietest, PauseCutter::kNoiseBarCap);
+    return std::max<int64_t>(PauseCutter::kSpeechLevel, room);
+}
+
+// The sample offset at which a pause over frames [first, end) is cut: the start of its middle
+// frame. A pause over frames 100 to 159 cuts at frame 130, sample 20800.
+size_t PauseMiddle(size_t first, size_t end) {
+    return (first + (end - first) / 2) * PauseCutter::kFrameSamples;
+}
+
+}  // namespace
 
 std::vector<size_t> PauseCutter::Feed(std::span<const int16_t> samples) {
     std::vector<size_t> cuts;
@@ -37,40 +63,36 @@
 }
 
 void PauseCutter::TakeFrame(const int16_t* frame, std::vector<size_t>* cuts) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < kFrameSamples; ++i) sum += std::abs(static_cast<int>(frame[i]));
-    const int64_t level = sum / static_cast<int64_t>(kFrameSamples);
+    const int64_t level = FrameLevel(frame);
+    // The frame itself counts towards the quietest level before it is held against the bar.
     quietest_ = quietest_ < 0 ? level : std::min(quietest_, level);
-    // With quietest 50 the room's bar is 150, so the fixed 200 decides; with quietest 400 the bar
-    // would be 1200 and is capped at 1000.
-    const bool speech = level >= kSpeechLevel && level >= std::min<int64_t>(quietest_ * kAboveQuietest, kNoiseBarCap);
+    const bool speech = level >= SpeechBar(quietest_);
     const size_t index = frame_index_++;
     if (!speech) {
         ++quiet_run_;
         return;
     }
-    if (piece_speech_ >= kSpeechFrames && quiet_run_ >= kPauseFrames) {
+    // Speech ends the quiet run: the quiet frames just before this one, possibly none.
+    const size_t pause = std::exchange(quiet_run_, 0);
+    if (piece_speech_ >= kSpeechFrames && pause >= kPauseFrames) {
         // A later long pause replaces one whose speech never came back (a click between two
         // stretches of quiet): the cut goes into the pause that precedes the words.
         pause_pending_ = true;
-        // quiet_run_ still counts only the frames before this one, so the pause spans frames
-        // [index - quiet_run_, index).
-        pause_first_ = index - quiet_run_;
+        pause_first_ = index - pause;
         pause_end_ = index;
         resumed_speech_ = 0;
     }
-    quiet_run_ = 0;
-    if (pause_pending_ && ++resumed_speech_ >= kSpeechFrames) {
-        // The cut goes at the pause's middle frame: a pause over frames 100 to 159 cuts at frame
-        // 130, sample 20800.
-        cuts->push_back((pause_first_ + (pause_end_ - pause_first_) / 2) * kFrameSamples);
-        pause_pending_ = false;
-        // The confirming frames already belong to the new piece, so it can end at the next pause
-        // without more speech.
-        piece_speech_ = resumed_speech_;
+    if (!pause_pending_) {
+        piece_speech_ = std::min(piece_speech_ + 1, kSpeechFrames);
         return;
     }
-    if (!pause_pending_) piece_speech_ = std::min(piece_speech_ + 1, kSpeechFrames);
+    // Until enough speech has come back, the pause stays pending.
+    if (++resumed_speech_ < kSpeechFrames) return;
+    cuts->push_back(PauseMiddle(pause_first_, pause_end_));
+    pause_pending_ = false;
+    // The confirming frames already belong to the new piece, so it can end at the next pause
+    // without more speech.
+    piece_speech_ = resumed_speech_;
 }
 
 std::vector<std::span<const int16_t>> CutAtPauses(std::span<const int16_t> recording) {
